The instancing tests' spawner notes pool requests only as text, so a test cannot tell two spawned objects of the same name apart. Cover a state that is entered a second time: PLInstance should spawn again, and its variable should hold the newer object.

The pool half of the test spawner leaves each object at scale (2, 2, 2), returns it, and keeps only the strings in `requests`. That is enough to check what was asked for, but not which object came back. When a state with a `PLInstance` action is entered twice, both objects are called "dust", so a check on the stored object's name gives the same answer whether the variable was refreshed or still holds the first one.

I want the spawner to remember the objects themselves, in the order it handed them out. Looking them up by name does not help, because `GameObject::Find` gives a single object per name. Giving each spawned object a unique name would separate them, but it would break the checks that expect the template's name. A `pooled` list beside `requests` leaves the existing notes as they are. Plain pointers suffice: the list is mainly compared against, and the one object the test reads through it was spawned in the same frame. If the first object were destroyed early, the variable would read empty and the comparison would fail, as it should.

For the second entry I use a transition from the state to itself on GO. The state machine documents that such a transition runs the exit actions and then the entry actions, even when both states are the same, so one state is enough.

With pool "fx", object "dust" and parent tag "Fx", starting the machine gives one note, "fx/dust under fxRoot", and the variable should equal `pooled[0]`. After GO there should be two identical notes, and the variable should equal `pooled[1]`. A name check would read "dust" both times and miss a stale variable. The second object also leaves the spawner at scale (2, 2, 2), so the test should expect (1, 1, 1) on it, which shows that the reset under a parent is not limited to the first entry. The size checks have to be assertions that stop the test, since indexing follows them.

@@ -46,9 +46,11 @@
         // Position and scale differ from the defaults, so a test can tell whether the action reset
         // them after spawning.
         o.transform().setLocalScale({2, 2, 2});
+        pooled.push_back(&o);
         return &o;
     }
     Lines requests;
+    std::vector<GameObject*> pooled;  // what Spawn handed out, in order
 };
 
 class Instancing : public bridge_test::BridgeTest {
@@ -121,6 +123,26 @@
     EXPECT_EQ(dust->transform().localScale(), glm::vec3(1, 1, 1));
     EXPECT_EQ(GameObject::Find("spark")->transform().localScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(stored(m, "v2"), nullptr) << "beyond the parent list nothing is stored";
+}
+
+// GO leads from the state back to itself, which runs its entry actions again. Both objects are
+// named dust, so the variable is compared with the objects the pool handed out.
+TEST_F(Instancing, PLInstanceSpawnsAgainOnReentryAndStoresTheNewerObject) {
+    Spawner spawner;
+    auto& m = machine(R"({
+      "events": ["GO"],
+      "variables": {"v": {"type": "object"}},
+      "states": [{"name": "a", "actions": [{"action": "PLInstance", "poolName": ["fx"], "objs": ["dust"],
+                                            "parent": ["Fx"], "variable": ["v"]}],
+                  "transitions": {"GO": "a"}}]
+    })");
+    ASSERT_EQ(spawner.pooled.size(), 1u);
+    EXPECT_EQ(stored(m, "v"), spawner.pooled[0]);
+    m.sendEvent("GO");
+    EXPECT_EQ(spawner.requests, (Lines{"fx/dust under fxRoot", "fx/dust under fxRoot"}));
+    ASSERT_EQ(spawner.pooled.size(), 2u);
+    EXPECT_EQ(stored(m, "v"), spawner.pooled[1]);
+    EXPECT_EQ(spawner.pooled[1]->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
 // No Spawner is made here. Each action reports its missing provider and lets the machine go on, so
